The picture drawing tool takes only the Resources folder and always rewrites every picture and icon under it. The outputs are committed, so changing the artwork of one of them means regenerating the whole set and sorting out files nobody meant to touch. Let the caller give output file names after the folder, without their subfolder, and have just those outputs written. A name that matches no output should be reported on stderr and make the tool exit with 1, while the valid names are still drawn. With only the folder given, the tool should behave as it does today.

The tool accepts exactly one argument. After QGuiApplication is constructed, main tests argc != 2, prints the usage line and returns 2 for anything else. With the folder given, it loops over all of jobs, saves each picture, and then draws the three alert icons and the application icon unconditionally. There is no way to ask for less than the full set.

That is awkward because of what the header comment says: the outputs are committed, and the tool is run only to change the artwork. Such a change often concerns a single picture or icon, yet every run overwrites all of the files. If an output depends on the machine, for example through the installed fonts or the image encoder, which is probably the case for pictures that carry text, the unrelated files can differ as well. The person running the tool then has to pick out the intended file by hand.

The natural extension is to read further arguments as file names. Each job already has a file field holding the name under Pic, and each icon call has its name in a literal, so these names can serve as the selectors without a second naming scheme. I prefer the bare name to a path such as Icons/hint.png because it is shorter and it is what job.file already holds. The comparison is exact, including case. Wildcards or family names would be more powerful, but they would need their own rules, and a short list of names covers the need.

The selection has to apply to pictures and icons alike, so I want one lambda, wanted, that both parts of main call. It returns true when no names are given, which keeps the full run as it is. The same call also removes the name from a list called unmatched. After the last icon, every output has been offered to wanted, so whatever remains in unmatched corresponds to no output. This avoids a separate table of valid names that would have to be kept in step with jobs and with the icon calls.

The cost is that a mistyped name is reported only after the valid ones have been drawn. I accept that, because the loop already continues after a failed save and returns the failure at the end. An unknown name fits the same pattern: it prints a message to stderr and clears ok, so the exit code is 1. Exit code 2 stays reserved for a missing folder argument. A name given twice is harmless, since removeAll drops both entries and the output is still drawn once.

Take the folder followed by hint.png. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour, no job matches, hint.png is the one icon drawn, unmatched ends up empty and the exit code is 0. With hint.png and the typo hnit.png, argc is 4 and today's result is again the usage error. Afterwards hint.png is written, stderr names hnit.png, and the exit code is 1.

One consequence deserves attention. A folder path that contains a space and is passed without quotes is rejected today, because it arrives as two arguments. It will now be read as a folder plus a file name, and the folders are created under the first part. The second part is then reported as unknown, so the mistake still shows up as a message and a failing exit code. Any file name that contains a space needs quoting in the shell for the same reason.

Several comments have to follow: the usage in the header, the meaning of the exit codes, the remark that every job is written after a failure, and the one above the final return. Icon write results still do not influence the exit code, and I leave that alone. A test should pin down that the folder alone still writes the full set, that one picture name and one icon name each write a single file, and that an unknown name gives 1 without stopping a valid one. The draw-pictures target probably passes just the folder, in which case it needs no change.

@@ -1,8 +1,9 @@
 // Draws the device pictures and the bitmap icons that the program carries as resources.
 //
-//   corvane_drawpics <Resources folder>
+//   corvane_drawpics <Resources folder> [<file name>...]
 //
 // writes Pic/*.png, Pic/*.jpg and Icons/{AppIcon,hint,success,error}.png under that folder.
+// File names, given without Pic/ or Icons/, limit the run to those outputs.
 // The outputs are committed; run this only to change the artwork (target draw-pictures).
 //
 // Each device family is drawn in the coordinates of the dialog area that shows the picture
@@ -1013,11 +1014,23 @@
     // rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, and 1 means a folder or picture could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Resources folder>\n", argv[0]);
+    // Exit code 2 means wrong usage, and 1 means a folder or picture could not be written or a
+    // given file name matches no output.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <Resources folder> [<file name>...]\n", argv[0]);
         return 2;
     }
+    // The outputs to draw. An empty list stands for all of them.
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only.append(QString::fromLocal8Bit(argv[i]));
+    // wanted is called once for each output and strikes its name off this list, so the names left
+    // at the end are the ones that match nothing.
+    QStringList unmatched = only;
+    auto wanted = [&only, &unmatched](const QString& name) {
+        unmatched.removeAll(name);
+        return only.isEmpty() || only.contains(name);
+    };
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists, so the tool can be rerun over the same
     // folder.
@@ -1062,21 +1075,32 @@
 
     bool ok = true;
     for (const Job& job : jobs) {
+        if (!wanted(job.file))
+            continue;
         // Must agree with save's own suffix test, so that pictures written without alpha always
         // get the backdrop.
         const bool photo = job.file.endsWith(QLatin1String(".jpg"));
         Canvas canvas(job.pixels, job.layout, photo);
         job.draw(canvas.painter, job.branding);
-        // Calling save before testing ok means every job is still written after an earlier
+        // Calling save before testing ok means every wanted job is still written after an earlier
         // failure; with ok first, short-circuiting would skip the rest.
         ok = save(canvas, pic(job.file)) && ok;
     }
 
     // The icons are drawn after all pictures. Their results do not affect the exit code.
-    drawAlertIcon(root.filePath(QStringLiteral("Icons/hint.png")), QColor(0x12, 0x96, 0xdb), 0);
-    drawAlertIcon(root.filePath(QStringLiteral("Icons/success.png")), QColor(0x19, 0xc9, 0x27), 1);
-    drawAlertIcon(root.filePath(QStringLiteral("Icons/error.png")), QColor(0xff, 0x33, 0x33), 2);
-    drawAppIcon(root.filePath(QStringLiteral("Icons/AppIcon.png")));
-    // Returns 1 if any picture failed to write, otherwise 0.
+    if (wanted(QStringLiteral("hint.png")))
+        drawAlertIcon(root.filePath(QStringLiteral("Icons/hint.png")), QColor(0x12, 0x96, 0xdb), 0);
+    if (wanted(QStringLiteral("success.png")))
+        drawAlertIcon(root.filePath(QStringLiteral("Icons/success.png")), QColor(0x19, 0xc9, 0x27), 1);
+    if (wanted(QStringLiteral("error.png")))
+        drawAlertIcon(root.filePath(QStringLiteral("Icons/error.png")), QColor(0xff, 0x33, 0x33), 2);
+    if (wanted(QStringLiteral("AppIcon.png")))
+        drawAppIcon(root.filePath(QStringLiteral("Icons/AppIcon.png")));
+
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "no picture or icon is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Returns 1 if any picture failed to write or any given name was unknown, otherwise 0.
     return ok ? 0 : 1;
 }
